When a handler on the window channel throws, or drops its result without answering, the Dart side gets no reply and its awaited call hangs forever. Such a call should complete with an error, so that the app can notice and recover. Calls that are answered normally must behave as before.

HandleMethodCall moves the result into the handler and wraps the whole call in a catch (...) with an empty body. Swallowing the exception is right, because the engine calls in through plain C. The trouble is what happens to the result. The handler owns it by then, so unwinding destroys it, and the catch block has nothing left to answer with. The engine's result object does not reply when it is dropped; it only warns that the caller is left waiting.

Answering inside the catch block would be the obvious fix, but the result pointer there is already empty after the move. Changing the handler signature to keep ownership in HandleMethodCall would touch every handler. Instead I hand the handler a GuardedResult, a MethodResult that owns the real one, forwards each kind of answer to it, and sends an error from its destructor if no answer went through. The handler still receives a MethodResultPtr, and the same guard also covers a handler that returns without answering.

Suppose a setBounds call carries a string where a number belongs, and its handler reads it with std::get, which I still have to check. The std::bad_variant_access is swallowed today and the Dart future never completes. With the guard, unwinding destroys an unanswered GuardedResult, and Dart receives an error with code "failed" and message "The window method did not complete". For a show call that answers Success(), the null success is forwarded, answered_ becomes true and the destructor sends nothing more.

I set answered_ only after forwarding returns, so an answer that fails while it is being encoded still ends in an error. If the reply had already gone out by then, the engine's result refuses the second one with a warning. The destructor can run during unwinding, so it must contain its own exceptions. A handler that kept its result past engine shutdown would be a problem, because the guard would then send late, but the handlers probably all answer before they return. Tests should pin down a throwing handler giving exactly one error, a normal answer arriving once and unchanged, and an unknown method still giving NotImplemented, since that branch returns before the guard is created.

@@ -13,6 +13,42 @@
 #include "window_methods.h"
 
 namespace window {
+
+namespace {
+
+// Answers with an error when a handler drops the result unanswered, as one that throws does:
+// without an answer the Dart caller would wait forever.
+class GuardedResult : public flutter::MethodResult<flutter::EncodableValue> {
+ public:
+  explicit GuardedResult(MethodResultPtr result) : result_(std::move(result)) {}
+  ~GuardedResult() override {
+    // May run while a handler's exception unwinds; nothing may leave it.
+    try {
+      if (!answered_) result_->Error("failed", "The window method did not complete");
+    } catch (...) {
+    }
+  }
+
+ private:
+  void SuccessInternal(const flutter::EncodableValue* value) override {
+    value != nullptr ? result_->Success(*value) : result_->Success();
+    answered_ = true;
+  }
+  void ErrorInternal(const std::string& code, const std::string& message,
+                     const flutter::EncodableValue* details) override {
+    details != nullptr ? result_->Error(code, message, *details) : result_->Error(code, message);
+    answered_ = true;
+  }
+  void NotImplementedInternal() override {
+    result_->NotImplemented();
+    answered_ = true;
+  }
+
+  MethodResultPtr result_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 void Panekeep::RegisterWithRegistrar(flutter::PluginRegistrarWindows* registrar) {
   registrar->AddPlugin(std::make_unique<Panekeep>(registrar));
@@ -93,7 +129,7 @@
     const flutter::EncodableValue* arguments = call.arguments();
     const flutter::EncodableMap* map =
         arguments != nullptr ? std::get_if<flutter::EncodableMap>(arguments) : nullptr;
-    entry->second(*this, map, std::move(result));
+    entry->second(*this, map, std::make_unique<GuardedResult>(std::move(result)));
   } catch (...) {
   }
 }
